When some terms of a change queue are dropped while others stay queued, the pool space their changes took is not used again until the whole queue is cleared. A queue that is drained a few terms at a time and never becomes empty therefore keeps using up its reserved pool. In the end a term's further changes are refused although few changes are still held. The space of dropped terms should serve later changes, whatever the length of the runs that left it or need it. The changes a term holds and their queue order must stay as they are.

The pool holds the changes of every term that has more than one. A term's second change takes a chunk with room for three, and each time its last chunk is full, appendChunk asks newChunk for room of 2 * room + 1, capped at 511. newChunk hands out space in only one way: it places the chunk at poolWords_ and moves poolWords_ forward by room + 1 words. It never looks for space that was used before.

drop sets count, first and last to zero and decrements liveTerms_. Setting first to zero forgets the only reference to the start of the term's chain. The chunks still lie in the pool, but no later call can reach them, and poolWords_ stays past them. That space comes back only when clear releases the pool.

This contradicts the size of the reservation. Its comment argues from the queue's room: a change takes at least ChangeEntrySize(1, 0) bytes of it, and its term's chunks at most four times that. The argument holds for the changes held at one moment, but not for all changes ever queued. The application can apply the changes of a single prefix before a search, so dropping some terms while others stay is a normal pattern. I expect the room of applied changes to be given back to the queue, while the pool gives nothing back.

Take a queue where one term with a single change stays, and another term receives five changes and is dropped, again and again. A term of one change needs no chunk. At present the five changes take a chunk of room 3 at word 1 and a chunk of room 7 at word 5, and poolWords_ becomes 13. After the drop, five more changes take chunks at words 13 and 17, and poolWords_ becomes 25. Each round costs 12 words that nothing will use again. Once the pool is used up, newChunk throws std::bad_alloc for any term that needs a chunk, and the change is then probably counted as lost.

The remedy is to keep the chunks of dropped terms in free lists, one list for each room. The rooms run from 3 to 511, which makes eight lists. The list heads need a place to live, and the pool itself offers one: word 0 already means the end of a chain, so words 1 to 8 can name the first free chunk of each room, and chunks start at word 9. The class then needs no new field, and the pool's memory reads as zero after a reservation, so all lists start empty without any setup.

A free chunk also needs no new format. Its head word already has a field for the next chunk and one for the room. A free chunk keeps its room, holds zero changes and uses the next field to link to the following free chunk. Because more code now reads head words, I put the shifts and masks into chunkNext, chunkUsed and chunkRoom, and append, appendChunk and collectChanges use them too. The values they read are the same as before.

Exact matches alone would not be enough. If one long run leaves chunks of room 511 and the next load consists of terms with two or three changes, those large chunks would lie idle. The room sequence helps here: with its head word a chunk takes 4, 8, 16 and so on up to 512 words, so each size is exactly twice the one below it. takeFreeChunk therefore takes the smallest free chunk that is large enough, halves it until it has the requested room, and puts each second half into the list of its own room.

In the five-change example, the chunks now lie at words 9 and 13 and poolWords_ is 21. The drop puts word 9 into the list for room 3 and word 13 into the list for room 7. The next five changes take those two chunks again, and poolWords_ stays at 21 however often this repeats. If instead two other terms each receive a second change after the drop, the first takes word 9. The second finds no chunk of room 3, halves the one at word 13, keeps its first four words and leaves word 17 in the list for room 3.

The opposite mismatch occurs when a long run wants room 511 and only small chunks are free. newChunk first uses fresh pool words, because they give the run the size it asked for. Only when they do not suffice does it try the next smaller room, down to 3. append already copes with this, since it reads the head of whatever chunk appendChunk linked. The chain continues with a smaller chunk and grows again from there. So std::bad_alloc is thrown only when no chunk of any room is left, free or fresh.

I considered joining neighbouring free chunks again, but that requires finding and unlinking a neighbour in the middle of a list, and the lists are singly linked. There is a cheaper moment to undo all splitting: when drop removes the last live term, no chunk is in use at all. At that point the lists are set to zero and poolWords_ returns to word 9, which also saves walking that term's chain. Moving live chunks together was another option, but every chain link and every term's first and last would have to be rewritten.

drop has to read the chain before it overwrites first, and it must distinguish a term of one change. Such a term keeps the change word itself in first and last, so treating first as a chunk number would corrupt the pool. The chain is therefore taken only when count is above 1, and otherwise it is 0, which freeChain treats as empty. Dropping a term twice still does nothing, because the test for a count of zero comes first. If no chunk was ever needed, the pool is not reserved, and drop touches none of it.

Exceptions keep their present behaviour. newChunk either returns a complete chunk or throws without changing any term, and appendChunk calls it before it links anything. A reused chunk gets a fresh head word with zero changes and no next chunk. Old change words behind that head are never read, because collectChanges copies only as many words as the head says are held.

The cost falls mostly on drop, which now visits the head of each chunk of the dropped term. The application has collected those changes shortly before, so the heads are probably still in cache. In a bulk load without drops, newChunk additionally reads at most eight adjacent list words per chunk. Taking a free chunk reads its head from a possibly distant place, so takeFreeChunk prefetches the next one in the list.

A test should keep one term queued while another is filled and dropped for many more rounds than the pool could take without reuse, and check that takeLost stays 0 and that the last round's changes come back complete and in queue order. A second case should drop a run of several hundred changes and then give many terms two or three changes each, so that large chunks are halved. It should compare every term's changes with what was queued, since two terms sharing words would show up there. A third should drop all terms, queue again and compare in the same way.

@@ -22,10 +22,25 @@
 constexpr uint32_t kQueuedRoomShift = 48;
 constexpr uint64_t kQueuedNextMask = 0xFFFFFFFF;
 constexpr uint64_t kQueuedUsedMask = 0xFFFF;
-// Chunks hold 3, 7, 15, ... changes, up to this many: a term of one change
-// takes none (it holds the change itself), one of two or three changes
-// four words, and a long run of a frequent term lies in chunks of 4 KB.
+// Chunks hold 3, 7, 15, ... changes, from the smallest room to the largest:
+// a term of one change takes none (it holds the change itself), one of two
+// or three changes four words, and a long run of a frequent term lies in
+// chunks of 4 KB. With its head word a chunk takes twice the words of one
+// of the next smaller room, so that a chunk cut in half makes two of those.
+constexpr uint32_t kQueuedSmallestChunkRoom = 3;
 constexpr uint32_t kQueuedLargestChunkRoom = 511;
+static_assert(std::has_single_bit(kQueuedSmallestChunkRoom + 1) &&
+              std::has_single_bit(kQueuedLargestChunkRoom + 1));
+// The chunks of dropped terms wait to be taken again in one list for each
+// room, linked through their head words as a term's chain is. The pool's
+// words from kQueuedFreeLists on name the first chunk of each list, the
+// smallest room's first, 0 for an empty list. Word 0 is never a chunk, so
+// that 0 ends chains and lists; the chunks lie after the lists' words.
+constexpr uint32_t kQueuedChunkRooms =
+    static_cast<uint32_t>(std::bit_width(kQueuedLargestChunkRoom)) -
+    static_cast<uint32_t>(std::bit_width(kQueuedSmallestChunkRoom)) + 1;
+constexpr uint32_t kQueuedFreeLists = 1;
+constexpr uint32_t kQueuedFirstChunk = kQueuedFreeLists + kQueuedChunkRooms;
 constexpr size_t kFirstTermSlots = 1024;
 // A term's changes up to this many are sorted by insertion.
 constexpr size_t kInsertionSortMost = 32;
@@ -116,6 +131,65 @@
   } else if (n == 1) {
     to[0] = from[0];
   }
+}
+
+// The parts of a chunk's head word: the next chunk of its chain or free
+// list (0 at the end), the changes it holds and the most it can hold.
+uint32_t chunkNext(uint64_t head) { return static_cast<uint32_t>(head & kQueuedNextMask); }
+uint32_t chunkUsed(uint64_t head) {
+  return static_cast<uint32_t>(head >> kQueuedUsedShift & kQueuedUsedMask);
+}
+uint32_t chunkRoom(uint64_t head) { return static_cast<uint32_t>(head >> kQueuedRoomShift); }
+
+// The head word of a chunk that holds no changes.
+uint64_t emptyChunkHead(uint32_t room, uint32_t next) {
+  return uint64_t{room} << kQueuedRoomShift | next;
+}
+
+// The pool's word that names the first free chunk of this room.
+uint32_t freeListOf(uint32_t room) {
+  return kQueuedFreeLists + static_cast<uint32_t>(std::bit_width(room)) -
+         static_cast<uint32_t>(std::bit_width(kQueuedSmallestChunkRoom));
+}
+
+// Puts a chunk at the front of the free list of its room.
+void freeChunk(uint64_t* pool, uint32_t chunk, uint32_t room) {
+  uint64_t& list = pool[freeListOf(room)];
+  pool[chunk] = emptyChunkHead(room, static_cast<uint32_t>(list));
+  list = chunk;
+}
+
+// Frees every chunk of a chain (none for a first of 0).
+void freeChain(uint64_t* pool, uint32_t first) {
+  for (uint32_t chunk = first; chunk != 0;) {
+    // Read before the chunk is linked into its list.
+    const uint64_t head = pool[chunk];
+    freeChunk(pool, chunk, chunkRoom(head));
+    chunk = chunkNext(head);
+  }
+}
+
+// Takes a free chunk of this room, empty and linked to nothing: one of the
+// room itself, or else the smallest larger one, halved down to the room,
+// each second half freed. 0 when no free chunk is large enough.
+uint32_t takeFreeChunk(uint64_t* pool, uint32_t room) {
+  uint32_t found = room;
+  while (pool[freeListOf(found)] == 0) {
+    if (found == kQueuedLargestChunkRoom) return 0;
+    found = 2 * found + 1;
+  }
+  uint64_t& list = pool[freeListOf(found)];
+  const uint32_t chunk = static_cast<uint32_t>(list);
+  const uint32_t next = chunkNext(pool[chunk]);
+  list = next;
+  // The list's next chunk is likely to be taken soon, and lies anywhere.
+  __builtin_prefetch(pool + next);
+  while (found != room) {
+    found /= 2;
+    freeChunk(pool, chunk + found + 1, found);
+  }
+  pool[chunk] = emptyChunkHead(room, 0);
+  return chunk;
 }
 
 // A hash of a term key from its prefix and the bytes after it, eight at a
@@ -264,7 +338,7 @@
         // The second change: the first leaves the term for a chunk with
         // room for both and one more.
         const uint64_t first = only(term);
-        const uint32_t chunk = newChunk(3);
+        const uint32_t chunk = newChunk(kQueuedSmallestChunkRoom);
         term.first = term.last = chunk;
         append(term, first);
         append(term, c.change);
@@ -328,35 +402,50 @@
 uint32_t QueuedTerms::newChunk(uint32_t room) {
   if (!poolMemory_) {
     // A change takes at least ChangeEntrySize(1, 0) bytes of the queue's
-    // room, and its term's chunks at most four times that. Where a system
-    // refuses that much address space, a region of the first size is what
-    // the arena is likely to have been given as well.
+    // room, and its term's chunks at most four times that; the chunks of
+    // dropped terms are taken again, so that only the changes held count.
+    // Where a system refuses that much address space, a region of the
+    // first size is what the arena is likely to have been given as well.
     if (!poolMemory_.reserve(size_t{4} * LargestChangeRegion()) &&
         !poolMemory_.reserve(size_t{4} * kChangeRegionBytes))
       throw std::bad_alloc();
-    poolWords_ = 1;  // word 0 ends chains
-  }
-  const size_t at = poolWords_;
-  if (at + room + 1 > std::min<size_t>(kQueuedNextMask, poolMemory_.size() / sizeof(uint64_t)))
-    throw std::bad_alloc();
-  poolWords_ += room + 1;
-  pool()[at] = uint64_t{room} << kQueuedRoomShift;
-  return static_cast<uint32_t>(at);
+    // The words before the first chunk read as zero: every free list is
+    // empty.
+    poolWords_ = kQueuedFirstChunk;
+  }
+  const size_t most = std::min<size_t>(kQueuedNextMask, poolMemory_.size() / sizeof(uint64_t));
+  // Memory a dropped term left comes first, as it has been paid for, then
+  // words never used. Where neither has a chunk of the room asked for, a
+  // smaller one still takes the change: the chunk may then have less room
+  // than asked for, but never less than the smallest.
+  for (uint32_t r = room; r >= kQueuedSmallestChunkRoom; r /= 2) {
+    const uint32_t freed = takeFreeChunk(pool(), r);
+    if (freed != 0) return freed;
+    if (r + 1 <= most - poolWords_) {
+      const uint32_t at = static_cast<uint32_t>(poolWords_);
+      poolWords_ += r + 1;
+      pool()[at] = emptyChunkHead(r, 0);
+      return at;
+    }
+  }
+  throw std::bad_alloc();
 }
 
 inline void QueuedTerms::append(Term& term, uint64_t change) {
   uint64_t head = pool()[term.last];
-  if ((head >> kQueuedUsedShift & kQueuedUsedMask) == head >> kQueuedRoomShift) {
+  if (chunkUsed(head) == chunkRoom(head)) {
     appendChunk(term);
     head = pool()[term.last];
   }
-  const uint32_t used = static_cast<uint32_t>(head >> kQueuedUsedShift & kQueuedUsedMask);
-  pool()[term.last + 1 + used] = change;
+  pool()[term.last + 1 + chunkUsed(head)] = change;
   pool()[term.last] = head + (uint64_t{1} << kQueuedUsedShift);
 }
 
 __attribute__((noinline)) void QueuedTerms::appendChunk(Term& term) {
-  const uint32_t room = static_cast<uint32_t>(pool()[term.last] >> kQueuedRoomShift);
+  // Twice as large as the last one, unless the pool is nearly full: the
+  // chain then goes on with a smaller chunk and doubles again from there.
+  // Nothing of the term has changed when newChunk throws.
+  const uint32_t room = chunkRoom(pool()[term.last]);
   const uint32_t chunk = newChunk(std::min(2 * room + 1, kQueuedLargestChunkRoom));
   pool()[term.last] |= chunk;
   term.last = chunk;
@@ -427,9 +516,9 @@
         const uint32_t c = at[i];
         if (c == 0) continue;
         const uint64_t head = pool()[c];
-        const uint32_t used = static_cast<uint32_t>(head >> kQueuedUsedShift & kQueuedUsedMask);
-        changes[from + i].insert(changes[from + i].end(), pool() + c + 1, pool() + c + 1 + used);
-        at[i] = static_cast<uint32_t>(head & kQueuedNextMask);
+        const uint64_t* const held = pool() + c + 1;
+        changes[from + i].insert(changes[from + i].end(), held, held + chunkUsed(head));
+        at[i] = chunkNext(head);
         more = more || at[i] != 0;
       }
     }
@@ -540,9 +629,19 @@
 void QueuedTerms::drop(uint32_t t) {
   Term& term = terms_[t];
   if (term.count == 0) return;
+  // A term of one change holds the change where others name their chunks.
+  const uint32_t chain = term.count > 1 ? term.first : 0;
   term.count = 0;
   term.first = term.last = 0;
   --liveTerms_;
+  if (liveTerms_ == 0 && poolMemory_) {
+    // No term holds a chunk any more: the pool starts again from its first
+    // chunk, which also undoes every halving.
+    std::fill_n(pool() + kQueuedFreeLists, kQueuedChunkRooms, uint64_t{0});
+    poolWords_ = kQueuedFirstChunk;
+    return;
+  }
+  freeChain(pool(), chain);
 }
 
 void QueuedTerms::clear() {
